When ShowAd picks an app whose icon cannot be loaded, the slot breaks. The buttons already open the new app's store page while the window still shows the previous app, and no new wait starts, so a pick made by the rotation ends it. A slot that is not up yet stays hidden, even if other apps have icons.

ShowAd should show an app whose icon loads whenever Apps holds one. Picture and buttons should always belong to the same app. If no icon loads, a slot that is up should keep its app and try again after RefreshTime; a hidden slot should stay hidden.

ShowAd makes one random pick from Apps, points PlayBtn and OkBtn at it, and only then asks Utils::GetPromoSprite for the picture. If that returns null, the function returns. By then the old listeners are gone and the new ones carry the new id, while PromoImage, PromoWindow and the wait have not been touched. The fault is one of order: a step that can fail comes after steps that already change what the player gets.

The second half of the problem is the rotation. Refresh waits once and calls ShowAd, and relies on ShowAd to start the next wait. The early return skips that start, so when the pick comes from Refresh, its own wait is over and no other follows. The slot stays on one picture until something else calls ShowAd.

This state is reachable in ordinary use. The cached start fetches no icons, so it can put an app into Apps whose icon file is gone from the data folder. The download path stores an icon before it accepts an app, but the file can still disappear or become unreadable between that moment and a later pick.

Take Apps holding A and B, with A on screen and B's icon missing. The wait ends and RandomIndex(2) gives 1. Under the present lines both buttons now open B's store page, the picture is still A's, and no wait is running. Under the new lines B is dropped from the candidates, RandomIndex(1) gives 0, and A is picked with its sprite. Buttons and picture agree on A, and the next wait starts.

The same pick on a slot that is not up yet shows the other symptom. Today the draw of B returns before PromoWindow is activated, so nothing appears although A could be shown. With the new lines A appears on that same call.

The smallest repair would be to move the sprite lookup above the button loop and still return on null. That keeps picture and buttons together, but one missing icon could still end the rotation or leave a slot hidden. Filtering Apps in the cached start would not be enough either, because it checks only once and an icon can vanish later. So the check belongs at the moment of the pick.

I put the pick into a file-local helper, PickWithIcon, which works on a copy of the list. It draws an index, tries the sprite, and erases the candidate if there is none, until one loads or the copy is empty. Drawing again among the rest keeps the choice even between the apps that can be shown, whereas stepping to the next index would favour the neighbour of a broken one. Apps itself stays as it is, so an app whose icon becomes readable again can come back.

The first draw is still RandomIndex over the full size of Apps. When the first pick has an icon, the generator is used exactly as before and the same app comes out. Further draws happen only after a failed load, and there the sequence of random numbers does shift for whatever draws next. I accept that, since the present result in that case is the broken one.

If no icon loads, the question is what a slot should do. RefreshSequence answers it: HideInhouseAd sets it to 0, and ShowAd gives it a value when it puts an app up. With 0, ShowAd returns and the slot stays hidden. With any other value, it restarts the wait and leaves the buttons and the picture alone. For A, B and C with A on screen and no file readable, A stays with A's store page behind its buttons, and the slot looks again after RefreshTime. Stopping the old wait first matters here too, because a button press can reach this branch while a wait is pending.

The AppName text needs some care. Today it is set before the sprite check, so an AppOpen slot gets it even when the picked app has no icon. It comes from the device's productName and does not depend on the pick, so I set it ahead of the pick and that result stays the same. The analytics call still comes last and still reports the title of the app that is actually shown; apps that are passed over are not reported. The cost is a copy of a list that the descriptor caps at 50 entries, plus one failed load for each broken icon met on the way, which is negligible once per RefreshTime.

Several comments have to follow the code. The opening description should say that ShowAd picks among the apps whose icon loads, and that RefreshSequence also tells whether the slot is up. The comment on the cached start should say that Apps may hold an app without an icon, and the one on Refresh that a wait also follows when no icon loads. No signature changes, so the code that calls ShowAd and HideInhouseAd on the various slots is unaffected.

Tests should start from a cached descriptor with two apps and one stored icon, and call ShowAd repeatedly: the window should be up each time, and a button press should open the page of the app that has the icon. Another should delete every icon while an app is shown, let RefreshTime pass, and check that the picture and the store page still match; after an icon is restored, the next wait should pick that app. A third should check that a slot with no loadable icon stays hidden when ShowAd is called, and that after HideInhouseAd a failed ShowAd does not start a wait.

@@ -1,13 +1,16 @@
 /*
  * Fills one promo slot and keeps it changing by means of coroutines. OnStart either downloads the
  * descriptor or reads the cached copy; both paths fill Apps with apps whose id is usable and which
- * are not installed, and the download path also needs a stored icon. ShowAd picks from Apps and
- * starts Refresh, which waits and calls ShowAd again, so the two form the rotation.
- * RefreshSequence is the handle by which ShowAd restarts that wait and HideInhouseAd ends it.
+ * are not installed, and the download path also needs a stored icon. ShowAd picks among the Apps
+ * whose icon loads at that moment and starts Refresh, which waits and calls ShowAd again, so the
+ * two form the rotation. RefreshSequence is the handle by which ShowAd restarts that wait and
+ * HideInhouseAd ends it; it is 0 while the slot shows nothing.
  */
 #include "ads/cross_promo_controller.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ads/adds_calling.h"
 #include "ads/google_analytics_android.h"
@@ -75,6 +78,25 @@
   for (unsigned char c : s.substr(0, 80)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   if (s.size() > 80) out += "...";
   return out;
+}
+
+struct Pick {
+  AppItem item;
+  std::shared_ptr<engine::Sprite> sprite;  // null when no app has an icon that loads
+};
+
+// A random app among those whose icon loads. The candidates are a copy, so an app that is passed
+// over now stays in the caller's list and can be picked once its icon is back.
+Pick PickWithIcon(InHouse kind, std::vector<AppItem> candidates) {
+  while (!candidates.empty()) {
+    size_t i = engine::Services::RandomIndex(candidates.size());
+    std::shared_ptr<engine::Sprite> sprite = Utils::GetPromoSprite(kind, candidates[i].Id);
+    if (sprite) return {candidates[i], sprite};
+    // Drawing again among the rest keeps the choice even; taking the next index instead would
+    // favour the app that follows a broken one.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,7 +186,8 @@
 }
 
 // Only a missing file leads to a download; one that cannot be read or parsed ends the start with a
-// warning. No icon is fetched on this path.
+// warning. No icon is fetched on this path, so Apps may hold an app whose icon is gone; ShowAd
+// passes over it.
 void CrossPromoController::CachedStart() {
   if (!Utils::ConfigFileExists(inHouse)) {
     StartSequence(DownloadStart());
@@ -191,7 +214,21 @@
 
 void CrossPromoController::ShowAd() {
   if (Apps.empty()) return;
-  AppItem item = Apps[engine::Services::RandomIndex(Apps.size())];
+  // The text is the device's name, so it does not depend on the pick.
+  if (inHouse == InHouse::AppOpen && AppName) AppName->text = engine::Engine::Current().device().productName;
+  // The sprite is settled before anything else changes, so that the buttons never open the page of
+  // an app other than the one in the picture.
+  Pick pick = PickWithIcon(inHouse, Apps);
+  if (!pick.sprite) {
+    // A hidden slot stays hidden. One that is up keeps its app and that app's buttons, and looks
+    // again after another wait.
+    if (RefreshSequence != 0) {
+      StopSequence(RefreshSequence);
+      RefreshSequence = StartSequence(Refresh());
+    }
+    return;
+  }
+  const AppItem& item = pick.item;
   engine::Ref<CrossPromoController> self(this);
   std::string id = item.Id;
   for (engine::Button* b : {PlayBtn.Get(), OkBtn.Get()}) {
@@ -203,20 +240,17 @@
       if (self) self->ButtonAction(id);
     });
   }
-  if (inHouse == InHouse::AppOpen && AppName) AppName->text = engine::Engine::Current().device().productName;
-  std::shared_ptr<engine::Sprite> sprite = Utils::GetPromoSprite(inHouse, item.Id);
-  if (!sprite) return;
-  PromoImage->sprite = sprite;
+  PromoImage->sprite = pick.sprite;
   PromoWindow->SetActive(true);
   // ShowAd also runs from a button press while a wait is pending; stopping that wait keeps a
-  // single rotation going. A RefreshSequence of 0 stands for no wait.
+  // single rotation going. A RefreshSequence of 0 stands for no wait and a slot that is not up.
   StopSequence(RefreshSequence);
   RefreshSequence = StartSequence(Refresh());
   GoogleAnalytics(item.AppTitle);
 }
 
-// Waits once instead of looping, because ShowAd starts the next Refresh. With RefreshTime 5, picks
-// come at about 0, 5 and 10 seconds.
+// Waits once instead of looping, because ShowAd starts the next Refresh, also when no icon loads
+// and the shown app stays. With RefreshTime 5, picks come at about 0, 5 and 10 seconds.
 engine::Sequence CrossPromoController::Refresh() {
   engine::WaitRealSeconds w{RefreshTime};
   co_await w;
@@ -225,6 +259,7 @@
 
 void CrossPromoController::HideInhouseAd() {
   StopSequence(RefreshSequence);
+  // Also tells ShowAd that the slot is down, so a pick without an icon starts no wait.
   RefreshSequence = 0;
   if (PromoWindow) PromoWindow->SetActive(false);
 }
